The helpers in the offer plan tests hide the cause when their input is wrong. A fixture text that cannot be opened reads as an empty string, so the failure shows up in some later check. A misspelt field name in a hand-made brief is silently accepted, and the field that was meant stays empty. A list element that is not text, or a plan without its work packages, gives no useful hint. Failures of these kinds should stop at the helper, with a message naming the file and stage, the field, the element or the missing part.

The weakness is in the helpers and not in the planner. `read_fixture`, `brief_with`, `strings_of` and `packages_of` all stand between a test and the value that it checks, and each of them either accepts a wrong input or fails without saying which input was wrong. The cost appears only when something breaks, because the person who reads the failure then has to trace it back by hand.

`read_fixture` is the clearest case. It opens a path under `TQ_TEST_DATA_DIR`, streams the buffer and returns the string without looking at the state of the stream. Its own comment admits that a wrong directory surfaces only in later steps or checks. The extraction is specified to give empty strings and lists for assets without text, so nothing stops there either, and the planner probably falls back to its default texts.

Take a missing file as an example. Under the present lines `read_fixture("puuttuva_tarjouspyynto.txt")` returns `""`, `fixture_assets` wraps that as an ordinary asset, and a complete `FixturePlan` comes out for a document that does not exist. Under the new lines the same call throws a `std::runtime_error` whose text is "read_fixture: cannot open " followed by the full path. The full path matters here, because a wrong `TQ_TEST_DATA_DIR` is recognisable from it at once.

I also refuse a file that opens but yields no text. An empty file has the same effect on the chain as a missing one, and on some platforms a directory can be opened as a stream and then yields nothing. Checking the resulting string covers both with one condition, so I do not need to examine the stream flags after the copy. That message says "no text in" instead of "cannot open", which keeps the two causes apart.

The next question is what happens to an exception inside `fixture_plans`. The plans are built in the initialiser of a function-local static, and three fixtures go through reading, extraction, signal derivation and planning in one loop. If any of those steps throws today, the message is whatever the step produced, with no word about the fixture or the step. I move the work for one file into `build_fixture_plan`, which remembers the current stage and rethrows with the file name and the stage in front of the original text.

Throwing from that initialiser is safe. When the initialisation of a local static leaves by exception, the variable counts as uninitialised, and the next call runs the initialiser again. Each test that asks for the fixtures therefore fails with the same clear message, instead of the first one failing and the others seeing half a result. The work is repeated for each such test, but only in a run that is already broken. GoogleTest by default catches an exception from a test body and reports its `what()`, so no test has to catch anything.

An alternative is to use `ASSERT_TRUE` inside the helpers. That does not fit, because a fatal assertion needs a function that returns `void`, while these helpers return values. I could use `ADD_FAILURE` and return an empty value, but then the test would go on with that value and add misleading failures after the useful one. An exception stops the test at the right point and leaves the call sites as they are.

`brief_with` has a quieter problem. It fills a skeleton and then writes the given fields over it, and a key outside the skeleton is simply added. With `{{"service_scope_item", plain_items(2)}}` the present lines produce a brief whose `service_scope_items` is still `[]`, plus an extra key that the planner has no reason to read. A test that expects a default or an empty result could even pass for the wrong reason.

With the new lines that same call throws a `std::invalid_argument` that says no brief field is called "service_scope_item". The skeleton is already complete when the given fields are laid over it, so `brief.contains` is enough and no second list of names is needed. The existing callers still have to be checked for names outside the skeleton, although any such name would itself be a mistake. I leave the type of the value unchecked and keep the comment saying so, since the problem here is the name.

`strings_of` does throw today when an element is not a string, but the type error from `get<std::string>()` speaks only of types. For `["yksi",7,"kolme"]` it says that a string was expected and a number was found, without the position or the list. I test `is_string()` first and throw with the index, the element and the whole list, so this example gives "item 1 is 7 and not a string" followed by the list. `out.size()` is the index at that moment, because each earlier element has been pushed, so no separate counter is needed.

`packages_of` uses the const `operator[]`, and its comment notes that the key has to exist. For a missing key in an object, nlohmann's const `operator[]` does not throw: it either trips an assertion, which ends the whole test program, or has undefined behaviour when assertions are off. A lookup with `find` avoids that. It returns `end()` for a missing key and also for a value that is no object, so a null plan takes the same path as an empty one.

I separate two cases there. A plan without `operational_work_packages` is reported together with the JSON type of the plan, so `Json()` gives type null and `Json::object()` gives type object. An entry that is present but is not an array is reported with its own type. The function still returns a reference into the plan, so the comment about lifetimes stays true, and only the sentence about the const lookup has to change.

These messages deserve checks of their own, because otherwise nobody notices when one of them degrades. A small `error_text_of` runs a call and returns the text of its exception, or an empty string when the call returns. With it the tests compare the messages for the misspelt field, the mixed list and the two kinds of unusable plan exactly. A correctly spelt field is checked too, to show that `brief_with` still accepts it.

The file message cannot be compared as a whole, since the directory depends on the build. There the test asks `build_fixture_plan` for a file that does not exist and checks that the text starts with the file name, the stage "reading the text" and the words from `read_fixture`, and that it ends with the file name. That pins both layers in one call. I do not test the empty file, because that would need an empty file among the fixtures or a temporary one that the test writes itself. The only new header is `<stdexcept>`, for the exception types.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,30 @@
   }
   brief["client_name"] = "";
   brief["procurement_title"] = "";
-  // Given fields are written last so that they replace the defaults. The value's type is not
-  // checked here, and a key outside the skeleton is simply added.
-  for (auto it = fields.begin(); it != fields.end(); ++it) brief[it.key()] = it.value();
+  // Given fields are written last so that they replace the defaults. A key outside the skeleton is
+  // refused: it is most likely a misspelt name, and the field that was meant would stay empty. The
+  // value's type is not checked here.
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (!brief.contains(it.key())) {
+      throw std::invalid_argument("brief_with: no brief field is called \"" + it.key() + "\"");
+    }
+    brief[it.key()] = it.value();
+  }
   return brief;
 }
 
-// Throws a type error if an element is not a string, so a list that holds a number or an object
-// fails the calling test by exception instead of by a mismatch.
+// Throws if an element is not a string, so a list that holds a number or an object fails the
+// calling test by exception instead of by a mismatch. The message gives the element's index, which
+// starts at 0, and the whole list.
 Strings strings_of(const Json& list) {
   Strings out;
-  for (const Json& item : list) out.push_back(item.get<std::string>());
+  for (const Json& item : list) {
+    if (!item.is_string()) {
+      throw std::invalid_argument("strings_of: item " + std::to_string(out.size()) + " is " + item.dump() +
+                                  " and not a string, in " + list.dump());
+    }
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
@@ -89,21 +103,36 @@
 Json plan_of(const Json& brief, const char* language = "fi") { return build_offer_plan(brief, Json::array(), language); }
 
 // Returns a reference into the plan, so the plan must outlive it; calling this on a temporary plan
-// and keeping the reference would leave it dangling. The key has to exist, because a const lookup
-// does not create it.
-const Json& packages_of(const Json& plan) { return plan["operational_work_packages"]; }
+// and keeping the reference would leave it dangling. A plan without a list of packages throws,
+// because a const lookup with [] of a missing key is not checked and could end the whole run.
+const Json& packages_of(const Json& plan) {
+  const auto found = plan.find("operational_work_packages");
+  if (found == plan.end()) {
+    throw std::invalid_argument(std::string("packages_of: the plan, of JSON type ") + plan.type_name() +
+                                ", has no operational_work_packages");
+  }
+  if (!found->is_array()) {
+    throw std::invalid_argument(std::string("packages_of: operational_work_packages is of JSON type ") +
+                                found->type_name() + ", not array");
+  }
+  return *found;
+}
 
 // ---------------------------------------------------------------------------
 // Analysis fixtures: the whole chain from source text to plan
 
 std::string read_fixture(const std::string& name) {
-  // Binary mode keeps the bytes and line ends of the file as they are. A file that cannot be
-  // opened gives an empty string and no error here, so a wrong TQ_TEST_DATA_DIR surfaces only in
-  // later steps or checks.
-  std::ifstream in(std::filesystem::path(TQ_TEST_DATA_DIR) / "rfp" / name, std::ios::binary);
+  // Binary mode keeps the bytes and line ends of the file as they are. The messages carry the full
+  // path, so a wrong TQ_TEST_DATA_DIR can be recognised from them.
+  const std::filesystem::path path = std::filesystem::path(TQ_TEST_DATA_DIR) / "rfp" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("read_fixture: cannot open " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string text = buffer.str();
+  // A text without content would pass through the chain and come out as a plan of default texts.
+  if (text.empty()) throw std::runtime_error("read_fixture: no text in " + path.string());
+  return text;
 }
 
 // Wraps one text as a one-element asset list. The word count is taken from the same string that
@@ -136,21 +165,34 @@
   Json plan;
 };
 
+// Runs the whole chain for one file. An error from any stage is thrown on with the file and the
+// stage in front, since the message of the stage itself need not name either.
+FixturePlan build_fixture_plan(const std::string& file) {
+  const char* stage = "reading the text";
+  try {
+    const Json assets = fixture_assets(file);
+    stage = "extracting the brief";
+    Json brief = extract_procurement_brief(assets);
+    stage = "deriving the signals";
+    Json signals = derive_procurement_signals_from_brief(brief);
+    stage = "building the plan";
+    Json plan = build_offer_plan(brief, assets, "fi");
+    // The moves must come after the plan is built, since both the signals and the plan read the
+    // brief. The file name is copied because it belongs to the caller.
+    return {file, std::move(brief), std::move(signals), std::move(plan)};
+  } catch (const std::exception& error) {
+    throw std::runtime_error(file + ", " + stage + ": " + error.what());
+  }
+}
+
 // The plans are built on the first call and kept for the whole process, so the tests share one
 // result and must treat it as read-only. The const reference enforces that; a test that needs a
-// variant copies the JSON first.
+// variant copies the JSON first. If a build throws, nothing is kept and the next call tries again,
+// so each test that needs the plans reports the same error.
 const std::vector<FixturePlan>& fixture_plans() {
   static const std::vector<FixturePlan> plans = [] {
     std::vector<FixturePlan> out;
-    for (const std::string& file : FIXTURES) {
-      const Json assets = fixture_assets(file);
-      Json brief = extract_procurement_brief(assets);
-      Json signals = derive_procurement_signals_from_brief(brief);
-      Json plan = build_offer_plan(brief, assets, "fi");
-      // The moves must come after the plan is built, since both the signals and the plan read the
-      // brief. The file name is copied because it belongs to FIXTURES.
-      out.push_back({file, std::move(brief), std::move(signals), std::move(plan)});
-    }
+    for (const std::string& file : FIXTURES) out.push_back(build_fixture_plan(file));
     return out;
   }();
   return plans;
@@ -438,6 +480,46 @@
       EXPECT_EQ(stripped, f.plan);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Errors of the helpers above
+
+// The text of the exception that the call throws; "" when the call returns normally.
+template <typename Call>
+std::string error_text_of(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(OfferPlanTestHelpers, NameTheFieldOrElementTheyRefuse) {
+  // The misspelt name lacks the final "s".
+  EXPECT_EQ(error_text_of([] { brief_with({{"service_scope_item", plain_items(2)}}); }),
+            "brief_with: no brief field is called \"service_scope_item\"");
+  EXPECT_EQ(error_text_of([] { brief_with({{"service_scope_items", plain_items(2)}}); }), "");
+  EXPECT_EQ(error_text_of([] { strings_of(Json::array({"yksi", 7, "kolme"})); }),
+            "strings_of: item 1 is 7 and not a string, in [\"yksi\",7,\"kolme\"]");
+}
+
+TEST(OfferPlanTestHelpers, TellAMissingPackageListFromAWrongOne) {
+  EXPECT_EQ(error_text_of([] { packages_of(Json()); }),
+            "packages_of: the plan, of JSON type null, has no operational_work_packages");
+  EXPECT_EQ(error_text_of([] { packages_of(Json::object()); }),
+            "packages_of: the plan, of JSON type object, has no operational_work_packages");
+  EXPECT_EQ(error_text_of([] { packages_of(Json{{"operational_work_packages", 5}}); }),
+            "packages_of: operational_work_packages is of JSON type number, not array");
+}
+
+TEST(OfferPlanTestHelpers, NameTheFixtureAndTheStageThatFailed) {
+  const std::string missing = "puuttuva_tarjouspyynto.txt";
+  const std::string text = error_text_of([&] { build_fixture_plan(missing); });
+  // The directory in the middle depends on the build, so only the two ends are compared.
+  EXPECT_TRUE(starts_with(text, missing + ", reading the text: read_fixture: cannot open ")) << text;
+  EXPECT_TRUE(ends_with(text, missing)) << text;
 }
 
 // ---------------------------------------------------------------------------
